The tool tests do not always start the tools they are meant to test. With VELQUIN_PLAYER_DIR unset, the paths are supposed to resolve against the working directory, yet the shell looks the bare tool name up in PATH. The tests then fail, or exercise a different, installed tool. A tools directory with a space or an apostrophe in its name breaks the command lines as well. The tests should run the tools from the intended directory in all these cases, and an empty VELQUIN_PLAYER_DIR should count as unset. Please cover this with tests.

`playerDir()` returns the prefix that the tests put before a tool's name. When VELQUIN_PLAYER_DIR is unset the prefix is an empty string, and the comment says that paths then resolve against the working directory. That holds for a file that is opened by name. It does not hold for the first word of a shell command, because the shell searches PATH for any command name without a slash.

The same string therefore means two different things depending on who reads it. With the variable unset, the command in the marker-maker test starts with plain `velquin-marker`. If the working directory is not in PATH, the shell finds no such command and exits with 127. If an older copy is installed somewhere in PATH, the outcome is worse, because the tests quietly judge that copy instead of the fresh build. The fixture's check for the tool is probably a plain file test on the same prefix, so it would not skip the tests in this situation.

The second cause is quoting. The tests put single quotes around the scratch paths they pass as arguments, but the tool's own path goes into the command line bare. Take a tools directory of `/work/my build`. Today the command begins with `/work/my build/velquin-marker`, which the shell splits, so it tries to run `/work/my` with `build/velquin-marker` as its first argument. An apostrophe in the directory name is no better, since it opens a quoted string in the middle of the command and upsets all the quotes that follow it.

For the first cause I return `./` in place of the empty string. It names the same directory for anything that opens a file, so the other users of the prefix are unaffected, and it gives the shell the slash it needs to skip the PATH search. I prefer this to adding the working directory to PATH inside `run()`, because that would change the environment of every command and an installed copy could still win, depending on the order. An empty variable currently yields `/`, the root of the file system, which is hardly what anyone means by it. `ScratchDirectory` already treats an empty TMPDIR as unset, so doing the same here is consistent.

For the second cause I add a small helper, `shellWord()`, which wraps a text in single quotes, and I use it in the three places where a tool path starts a command. Nothing can be escaped inside single quotes, so an apostrophe has to close them, appear escaped on its own, and open them again. Quoting inside `playerDir()` itself would be wrong, because its result also serves as a plain file path, where the quotes would become part of the name. Quoting inside `run()` does not work either, since it receives a finished command line with the arguments already in it.

With the new lines, the unset case produces `'./velquin-marker'` followed by the arguments, and `/work/my build` produces `'/work/my build/velquin-marker'`, which the shell takes as one word. A directory given as `tools` still becomes `tools/`, and the command only gains quotes that the shell strips before starting the program. The tools therefore receive the same arguments as before, and the expected exit codes and messages stay as they are.

Two tests should pin this down, and neither needs the built tools. One passes a path with a space and an apostrophe through `run()` to `printf`, followed by a second argument, and expects `<the player's tools/velquin-marker><end>`. The brackets show where each argument begins and ends, so a path that was split would be noticed even though its text was complete.

The other test checks the prefix with the variable unset and with it empty, expecting `./` both times. It has to change the environment of the test process, so it copies the old value first and puts it back at the end, or unsets the variable again if there was none. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the restoring code runs even when a check fails and later tests still find their tools directory.

@@ -23,9 +23,21 @@
 std::string playerDir() {
     // The tools directory comes from an environment variable.
     const char* dir = std::getenv("VELQUIN_PLAYER_DIR");
-    // A trailing slash is added, so "tools" becomes "tools/". When the variable is unset the
-    // prefix is empty, and paths resolve against the working directory.
-    return dir != nullptr ? std::string(dir) + "/" : std::string();
+    // A trailing slash is added, so "tools" becomes "tools/". When the variable is unset or empty
+    // the prefix is "./", and paths resolve against the working directory. An empty prefix would
+    // not do: the shell looks a command without a slash up in PATH.
+    return dir != nullptr && *dir != '\0' ? std::string(dir) + "/" : std::string("./");
+}
+
+// Quotes a text, such as the path of a tool, as one word of a shell command line.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands
+        // escaped on its own and opens them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
 }
 
 // Runs a command line; returns its exit code, its standard output and error in `output`.
@@ -94,7 +106,7 @@
     EXPECT_NEAR(verticalDegrees, 640.0 * camera.distortion[2] / 480.0, 1e-9);
 
     std::string out;
-    const std::string tool = playerDir() + "velquin-camera-params";
+    const std::string tool = shellWord(playerDir() + "velquin-camera-params");
     // 320 wide at 90 degrees gives 160 / tan 45° = 160, the focal length checked next.
     EXPECT_EQ(0, run(tool + " --width 320 --height 240 --fov 90 '" + dir.path() + "small.dat'", &out)) << out;
     ASSERT_EQ(0, loadCameraParameters((dir.path() + "small.dat").c_str(), &camera));
@@ -148,8 +160,8 @@
     const std::string input = dir.write("picture.pgm", pgm.str());
     std::string out;
     // The tool is given an output prefix and writes mine.pat and mine.png from it.
-    ASSERT_EQ(0, run(playerDir() + "velquin-marker --size 64 '" + input + "' '" + dir.path() + "mine'", &out))
-        << out;
+    const std::string tool = shellWord(playerDir() + "velquin-marker");
+    ASSERT_EQ(0, run(tool + " --size 64 '" + input + "' '" + dir.path() + "mine'", &out)) << out;
     SampledPattern upright;
     patternOfPicture(picture.texels.data(), 8, 8, &upright);
     // The tool's pattern file must match, byte for byte, the library's own sampling of the same
@@ -182,8 +194,30 @@
     EXPECT_GT(found[0].confidence, 0.9);
 }
 
+TEST(ToolPaths, ASpaceAndAnApostropheStayInOneShellWord) {
+    const std::string path = "the player's tools/velquin-marker";
+    std::string out;
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_EQ(0, run("printf '<%s>' " + shellWord(path) + " end", &out)) << out;
+    EXPECT_EQ("<" + path + "><end>", out);
+}
+
+TEST(ToolPaths, WorkingDirectoryIsNamedWhenNoToolsDirectoryIsGiven) {
+    const char* dir = std::getenv("VELQUIN_PLAYER_DIR");
+    const bool wasSet = dir != nullptr;
+    const std::string before = wasSet ? dir : "";
+    setenv("VELQUIN_PLAYER_DIR", "", 1);
+    EXPECT_EQ("./", playerDir());
+    unsetenv("VELQUIN_PLAYER_DIR");
+    EXPECT_EQ("./", playerDir());
+    // The other tests need the variable as it was.
+    if (wasSet) {
+        setenv("VELQUIN_PLAYER_DIR", before.c_str(), 1);
+    }
+}
+
 TEST_F(Tools, MarkerMakerExplainsItselfAndFailsClearly) {
-    const std::string tool = playerDir() + "velquin-marker";
+    const std::string tool = shellWord(playerDir() + "velquin-marker");
     std::string out;
     EXPECT_EQ(0, run(tool + " --help", &out));
     // The usage text must start the output, at position 0.
